The catalogue tests check what the thumbnail and notes files are called and how they are encoded, but not when a file already in the folder counts as present. A mistake there would either keep a damaged thumbnail or redo good work. Please cover missing, empty, cut-short and whole thumbnails, and missing, empty and filled notes files, including empty notes.

The last catalogue test ends with the file names: NotesNameOf turns "a.b.qsk" into "a.b.not". The comment at the top describes the same scope, encodings and names derived from a package name. Neither place says anything about a file that already exists under such a name. CatalogueFiles.h declares two functions for that question, ThumbnailPresent and NotesPresent, and documents their rules. A thumbnail counts when it decodes as a PNG. A notes file counts when it is not empty, or when it is empty and the notes are empty too. A catalogue run probably uses these answers to decide what to make again, so a wrong true would leave a broken picture in place.

I want real files in a QTemporaryDir, because both functions take a path and the difference between a missing file and an empty one only exists on disk. The PNG bytes come from a small ImageSurface through Create and EncodePng. MakeThumbnail could supply a picture as well, but then a drawing failure would also break a test about presence. A literal PNG byte string would be hard to read and harder to cut sensibly. A small lambda writes the bytes and returns the path, which keeps each expectation on one line.

For the damaged thumbnail I keep the first half of the encoded bytes. Removing only the last few bytes would be a weaker case, since a decoder may already have all its rows by then. At half the length the picture data is incomplete, so the documented answer is false. Take a zero-byte "empty.png": at present no expectation here looks at it, while the new test requires false. The complete "whole.png" must give true, so an implementation that always refuses fails as well.

Notes need the other distinction. With notes bytes "ok", a missing file and an empty file must both give false. The same empty file must give true when the notes bytes are empty, because there is nothing more to write. A file holding "old" must give true for the notes "ok", since the documented rule asks whether the file is empty and does not compare its content. I pin that case so that a later switch to comparing content is a deliberate decision. I leave out a missing file combined with empty notes, because the header's wording does not address that combination directly.

The lambda skips the write call when there are no bytes, since opening the file with WriteOnly already creates it empty. The QFile is closed when the lambda returns, so the data is flushed before a check reads the path. The test needs QFile and QTemporaryDir, both from the Qt library these tests already rely on. The opening comment speaks of a single last test, so it has to describe two.

@@ -1,15 +1,17 @@
 /*
  * Tests how a skin's thumbnail is sized and drawn. LayOutThumbnail turns the skin's minimum size
  * into a note size and a backdrop size, ShrunkThumbnailSize fits the backdrop into the gallery
- * cell, and MakeThumbnail draws the note, using ThumbnailNoteSettings, into an ImageSurface. A
- * last test checks the notes and catalogue file encodings and the file names derived from a
- * package name.
+ * cell, and MakeThumbnail draws the note, using ThumbnailNoteSettings, into an ImageSurface. The
+ * last two tests check the catalogue's files: first the notes and catalogue file encodings and the
+ * file names derived from a package name, then which thumbnail and notes files count as present.
  */
 #include "catalogue/Thumbnail.h"
 #include "catalogue/CatalogueFiles.h"
 #include "document/SkinDocument.h"
 #include "picture/ImageSurface.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // The default is a 280 x 130 note on a 300 x 150 backdrop, and a larger minimum scales all four
@@ -118,3 +120,34 @@
     EXPECT_EQ(ThumbnailNameOf(QStringLiteral("Blue.QSK")), QStringLiteral("Blue.png"));
     EXPECT_EQ(NotesNameOf(QStringLiteral("a.b.qsk")), QStringLiteral("a.b.not"));
 }
+
+TEST(CatalogueFiles, WhichThumbnailAndNotesFilesCountAsPresent) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto fileWith = [&folder](const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        if (!bytes.isEmpty()) // opening alone makes the empty file
+            EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    };
+
+    // A thumbnail counts when it decodes as a PNG; one cut short half way does not.
+    ImageSurface picture;
+    QByteArray png;
+    ASSERT_TRUE(picture.Create(30, 15, 24, kImagePng));
+    ASSERT_TRUE(picture.EncodePng(png));
+    EXPECT_FALSE(ThumbnailPresent(folder.filePath(QStringLiteral("missing.png"))));
+    EXPECT_FALSE(ThumbnailPresent(fileWith(QStringLiteral("empty.png"), QByteArray())));
+    EXPECT_FALSE(ThumbnailPresent(fileWith(QStringLiteral("cut.png"), png.left(png.size() / 2))));
+    EXPECT_TRUE(ThumbnailPresent(fileWith(QStringLiteral("whole.png"), png)));
+
+    // An empty notes file counts only for empty notes; a filled one counts whatever it holds.
+    const QByteArray notes("ok");
+    const QString emptyNotes = fileWith(QStringLiteral("empty.not"), QByteArray());
+    EXPECT_FALSE(NotesPresent(folder.filePath(QStringLiteral("missing.not")), notes));
+    EXPECT_FALSE(NotesPresent(emptyNotes, notes));
+    EXPECT_TRUE(NotesPresent(emptyNotes, QByteArray()));
+    EXPECT_TRUE(NotesPresent(fileWith(QStringLiteral("filled.not"), QByteArray("old")), notes));
+}
